The JSON output tests read each line back into names, but they do not notice if a line is not valid UTF-8. A Mac Roman byte printed raw would pass, although a script that decodes the output strictly would fail on it. The names in use also include no accented UTF-8 name, which should be printed as it is. The output of the sift and unsift runs is not read at all. Please have the tests catch these faults, and cover UTF-8 names, alone and mixed with stray bytes, through scan, bin, copy-bin and sift-project.

The contract of the JSON output is stricter than what the tests enforce. `JsonString` is declared to give valid UTF-8 as it is and to write every other byte as a lone surrogate from `\udc80` to `\udcff`. Two things follow for a script: each line can be decoded as UTF-8, and each name can be turned back into its bytes on disk. The tests cover the second promise, but not the first.

The cause lies in how the helper `Objects` judges a line. It calls `ParseJsonLine`, expects an object, and checks that "type" is a text. The parser copies bytes of 0x80 and above through unchanged, and it also decodes `\udc8e` to the byte 0x8e. A raw byte and its escape therefore produce the same string, and no comparison made after parsing can tell them apart.

Take a project named `"\x83tude"`. If the program printed the byte 0x83 raw inside the quotes, `Objects` would accept the line today, and `Text` would return exactly `"\x83tude"`, so every comparison would succeed. Yet 0x83 is a continuation byte with no lead byte before it, so a strict UTF-8 decoder rejects the line. With the escaped form `\udc83tude` the parsed result is the same, but the line is plain ASCII and decodes without trouble.

The right place for the missing check is `Objects` itself. Each test that reads records through it then gets the check for free, whichever command made the output. I call `IsValidUtf8` on the raw line before parsing it. In the example, the raw form now fails with the line in the message, while the escaped form passes as before.

I considered making the parser refuse raw high bytes that do not form UTF-8. That would work too, but the reader is a separate helper whose job is JSON syntax, and the change would reach beyond this test. Checking the line next to the parse keeps the two questions apart, and a failure says which one went wrong. `IsValidUtf8` is declared in `platform/text.h`, so I include that header directly instead of relying on another header to bring it in.

A validity check alone leaves the opposite fault open. Suppose the program wrote the é in `"caf\xc3\xa9.omf"` as `\u00e9`, or as the two escapes `\udcc3\udca9`. Both lines are valid UTF-8, and both parse to the same bytes, 0xc3 and 0xa9. The declared behaviour is that valid UTF-8 is printed as it is, and the second spelling would give a script that doesn't know the surrogate convention two unreadable characters instead of an é.

For that I need to look at the output before any escape is decoded. A small helper, `Prints`, reports whether some line of a run holds given bytes exactly. For `"caf\xc3\xa9.omf"` it returns true only when those bytes appear unescaped, so either escaped spelling fails the scan test. For `"tak\xc3.omf"` it must return false, because the lone lead byte 0xc3 has to be escaped.

The sample names need some care. One file has a two-byte character and another a four-byte one, and a project name ends in the three-byte euro sign, so each multi-byte length of UTF-8 appears. Those first two files and their projects are valid throughout. The other two pairs contain faults: a stray byte after a good character, a lead byte followed by a full stop, and a euro sign cut off after its second byte. The last two are the cases where a careless decoder might read past the end of the sequence or swallow the next character.

The mixed project name `"Th\xc3\xa9\x89tre"` deserves its own expectation. An encoder that gave up on the whole string at the first bad byte could escape the é as well, and the name would still come back correctly. The contract speaks of single bytes, so the output has to hold `Th`, the two raw bytes of é, and then a backslash and a `u`. The scan test looks for exactly that sequence. I do not pin the hex digits after it, since their letter case makes no difference to a JSON reader.

I want these names in a fixture of their own, not among the existing three. The scan test expects 1 + 3 + 3 records, and other checks probably depend on which name sits at which index. A separate `CliJsonUtf8Test` leaves those figures alone. Its scan test collects file names with their projects in a map, so it does not rely on the order of the records.

Reading names is half of the matter, because a script also passes them back. One test takes the project names from a scan, gives each to `sift-project`, and checks that the files have moved into the folders with the `_sifted` suffix. It then scans again and expects the four sifted names in the form `project[project_sifted]`. If one byte were lost on the way, the command would not find the project and would end with status 2.

Log lines carry paths as well, so the bin commands get a test. The bin's own name mixes a UTF-8 è with the byte 0x8f, and the bin uses one file whose name is valid UTF-8 and one whose name is not. The listing must return the bin's name unchanged. `copy-bin` gives a header, two "Copied" lines and an end line, and I compare the start of the two middle ones up to the comma after the target path. The byte count that follows has nothing to do with the encoding, so I leave it out here.

The existing round-trip test has a related gap. It runs `sift-project` and `unsift-project` with JSON output but looks only at the status and the resulting files, so a broken log line there would go unseen. Passing both runs to `Objects` closes that gap, since the helper checks each line as it reads it. I don't require a particular number of lines, because that test is about names and not about the wording or length of the log.

All of this expects only what the program already promises, so no behaviour has to change. The assumption that still has to be checked by running the tests is that the volume builder stores multi-byte names as plainly as it stores the Mac Roman ones. That is very probable, because names are treated as bytes throughout the program and are never converted. The file names with invalid bytes ask nothing new of the file system either, since the present fixture already creates one.

@@ -15,6 +15,7 @@
 #include "fixtures/media_files.h"
 #include "fixtures/temp_folder.h"
 #include "fixtures/volume_builder.h"
+#include "platform/text.h"
 
 namespace mt {
 namespace {
@@ -28,8 +29,11 @@
     // Every output line must parse as one JSON object. A line that does not is reported with its
     // text and skipped, so the lines after it are still checked. Each kept object is also checked
     // to carry a text "type", which OfType reads with at().
+    // The line itself must be valid UTF-8. ParseJsonLine copies bytes of 0x80 and above through
+    // unchanged, so a Mac Roman byte printed raw would parse to the same name as its escape.
     std::vector<JsonObject> objects;
     for (const auto& line : run.lines) {
+        EXPECT_TRUE(IsValidUtf8(line)) << "no valid UTF-8: " << line;
         auto object = ParseJsonLine(line);
         EXPECT_TRUE(object.has_value()) << "no JSON object: " << line;
         if (!object) continue;
@@ -77,6 +81,15 @@
 // formatting the output is compared with.
 TimePoint ModifiedOf(const std::string& path) {
     return std::chrono::file_clock::to_sys(stdfs::last_write_time(path));
+}
+
+// Whether some line of the output holds these bytes as they are, before any escape is decoded.
+// Text cannot tell: it gives the same bytes for a name printed raw and one printed in escapes.
+bool Prints(const CliRun& run, const std::string& bytes) {
+    for (const auto& line : run.lines) {
+        if (line.find(bytes) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Each 'd' in the pattern stands for any digit; every other character must match exactly. A text
@@ -205,6 +218,7 @@
     for (const std::string& name : listed) {
         CliRun sift = Cli({"sift-project", name, volume.top, "--json"});
         EXPECT_EQ(sift.status, 0) << name << sift.err;
+        Objects(sift);  // checks each line as it reads it
     }
 
     for (size_t i = 0; i < names.size(); ++i) {
@@ -221,6 +235,7 @@
     EXPECT_EQ(siftedNames.count("\x83tude[\x83tude_sifted]"), 1u);
     CliRun unsift = Cli({"--json", "unsift-project", "\x83tude[\x83tude_sifted]", volume.top});
     EXPECT_EQ(unsift.status, 0) << unsift.err;
+    Objects(unsift);
     EXPECT_TRUE(PathExists(volume.MediaPath(names[1])));
 }
 
@@ -272,6 +287,87 @@
     EXPECT_EQ(Text(messages[0], "text"), "There were some errors. See the log lines above.");
     // The message is the last object the run prints.
     EXPECT_EQ(Text(Objects(again).back(), "type"), "message");
+}
+
+// Names with UTF-8 in them, alone and beside bytes that are not: the UTF-8 is printed as it is,
+// the stray bytes are escaped, and every name comes back as the bytes on disk.
+class CliJsonUtf8Test : public ::testing::Test {
+protected:
+    // The first two files and their projects are valid UTF-8 throughout. The third has a stray
+    // byte after a good character, the fourth a sequence that is cut short.
+    void SetUp() override {
+        volume = BuildOmfiVolume(temp.path(), "Media",
+                                 {{"caf\xc3\xa9.omf", "\xc3\x89tude", 1000},
+                                  {"\xf0\x9f\x8e\xac 7.omf", "5 \xe2\x82\xac", 2000},
+                                  {"\xc3\xa9t\x8e.omf", "Th\xc3\xa9\x89tre", 3000},
+                                  {"tak\xc3.omf", "Fin\xe2\x82", 4000}});
+        names = {"caf\xc3\xa9.omf", "\xf0\x9f\x8e\xac 7.omf", "\xc3\xa9t\x8e.omf", "tak\xc3.omf"};
+        projects = {"\xc3\x89tude", "5 \xe2\x82\xac", "Th\xc3\xa9\x89tre", "Fin\xe2\x82"};
+    }
+
+    TempFolder temp;
+    TestVolume volume;
+    std::vector<std::string> names, projects;
+};
+
+TEST_F(CliJsonUtf8Test, ScanPrintsUtf8AsItIsAndEscapesStrayBytes) {
+    CliRun run = Cli({"--json", "scan", volume.top});
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::map<std::string, std::string> listed, expected;
+    for (const auto& file : OfType(Objects(run), "file")) {
+        listed[Text(file, "name")] = Text(file, "project");
+        EXPECT_EQ(Text(file, "path"), volume.MediaPath(Text(file, "name")));
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        expected[names[i]] = projects[i];
+        // Only the first two are valid throughout, so only they appear without an escape.
+        EXPECT_EQ(Prints(run, names[i]), i < 2) << names[i];
+        EXPECT_EQ(Prints(run, projects[i]), i < 2) << projects[i];
+    }
+    EXPECT_EQ(listed, expected);
+    // In a mixed name the good character stays raw; the escape starts at the stray byte.
+    EXPECT_TRUE(Prints(run, "Th\xc3\xa9\\u"));
+}
+
+TEST_F(CliJsonUtf8Test, ProjectNamesPassedBackAreSifted) {
+    for (const auto& project : OfType(Objects(Cli({"--json", "scan", volume.top})), "project")) {
+        const std::string name = Text(project, "name");
+        CliRun sift = Cli({"--json", "sift-project", name, volume.top});
+        EXPECT_EQ(sift.status, 0) << name << sift.err;
+        Objects(sift);
+    }
+
+    std::set<std::string> sifted, expected;
+    for (const auto& project : OfType(Objects(Cli({"--json", "scan", volume.top})), "sifted")) {
+        sifted.insert(Text(project, "name"));
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(PathExists(volume.MediaPath(projects[i] + "_sifted/" + names[i]))) << names[i];
+        expected.insert(projects[i] + "[" + projects[i] + "_sifted]");
+    }
+    EXPECT_EQ(sifted, expected);
+}
+
+TEST_F(CliJsonUtf8Test, BinsAndLogLinesKeepTheBytes) {
+    const std::string binName = "Sc\xc3\xa8ne \x8f.avb";
+    const std::string bin = temp.Path(binName);
+    WriteBinUsing(bin, volume, {names[1], names[2]});
+    const std::string cut = temp.Path("Cut");
+
+    const auto listed = Objects(Cli({"--json", "bin", bin, volume.top}));
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(Text(listed[0], "name"), binName);
+    EXPECT_EQ(Text(listed[0], "path"), bin);
+
+    // Header, two "Copied" lines, end line.
+    const auto copied = Objects(Cli({"--json", "copy-bin", bin, cut, volume.top}));
+    ASSERT_EQ(copied.size(), 4u);
+    for (size_t i = 1; i <= 2; ++i) {
+        const std::string start =
+            "Copied " + volume.MediaPath(names[i]) + " to " + cut + "/" + names[i] + ", ";
+        EXPECT_EQ(Text(copied[i], "line").substr(0, start.size()), start);
+    }
 }
 
 // Each media folder of a volume is a record of its own, of its kind.
